After two phones are created and the newer one is released, no core is current, even though the older phone is still live. The control socket should then run its commands on the most recently created phone that has not been released, so a remaining phone stays controllable.

Phone::create makes the new phone's core current, replacing whatever core was current before, and nothing remembers the replaced one. Phone::release compares currentCore() with the released phone's core and, on a match, calls setCurrentCore(nullptr). That is right when only one phone exists, but wrong when an older phone is still live. The core's own contract says that the control socket serves the last phone created and not yet released, and clearing the pointer breaks that promise.

Take phones A and B, created in that order. Releasing B today matches the comparison and leaves the current core null, although A still exists. With the new lines, A's core becomes current again. Releasing A first leaves B's core current both today and afterwards, and releasing B after that gives null in both cases. With A, B and C, releasing B and then C must end on A. Remembering only the previous core would fail here, because C's predecessor B is already gone. So I keep livePhones, a vector of the unreleased phones in creation order, and fall back to its last element.

The vector holds plain PhoneImpl pointers, so it extends no core's lifetime: a phone is taken out before it is deleted. The comparison with currentCore() stays, so releasing a phone that is not current still leaves the current core alone. SDK operations may come from any thread, so a mutex covers both the vector and the matching setCurrentCore call. Without it, a create that runs between the comparison and the replacement could have its new core overwritten. Deletion stays outside the lock, because tearing a phone down probably stops its back end and may take time. Starting the control socket also stays outside it.

The existing comment in release says that the core is cleared, so it has to describe the fallback instead. A test should create two phones, release the newer one and check that currentCore() is non-null and that a control command reaches the older phone. It should also cover the three-phone order above, and check that releasing the final phone still leaves no current core. I still have to check that setCurrentCore takes no lock that could be held while a phone is being created or released.

@@ -2,6 +2,8 @@
 #include "W4CpSdk.h"
 #include "W4CpSdkCore.h"
 #include "W4CpSdkJournal.h"
+
+#include <algorithm>
 
 namespace W4 {
 namespace CpSdk {
@@ -170,6 +172,11 @@
     return static_cast<PhoneImpl*>(phone);
 }
 
+// The phones created and not yet released, oldest first. The mutex also keeps the current core
+// in step with the list.
+std::mutex livePhonesMutex;
+std::vector<PhoneImpl*> livePhones;
+
 } // namespace
 
 // Journals the call, builds the phone, makes its Core the current one, then starts the control
@@ -177,7 +184,11 @@
 Phone* Phone::create() {
     JournalLine("Phone.create").write();
     auto* phone = new PhoneImpl();
-    setCurrentCore(phone->m_core);
+    {
+        std::lock_guard<std::mutex> lock(livePhonesMutex);
+        livePhones.push_back(phone);
+        setCurrentCore(phone->m_core);
+    }
     startControlSocketIfConfigured();
     return phone;
 }
@@ -186,10 +197,14 @@
     JournalLine("Phone.release").write();
     if (!phone)
         return;
-    // Clears the current core only when it belongs to this phone, so releasing an older phone
-    // leaves a newer phone's core current.
-    if (currentCore() == impl(phone)->m_core)
-        setCurrentCore(nullptr);
+    {
+        std::lock_guard<std::mutex> lock(livePhonesMutex);
+        livePhones.erase(std::remove(livePhones.begin(), livePhones.end(), impl(phone)), livePhones.end());
+        // Replaces the current core only when it belongs to this phone: the newest phone still
+        // live takes over, or none when this was the last.
+        if (currentCore() == impl(phone)->m_core)
+            setCurrentCore(livePhones.empty() ? nullptr : livePhones.back()->m_core);
+    }
     delete impl(phone);
 }
 
